The outside-file tests accept any non-empty text as the reason for a refusal, so a wrong message for a missing, irregular or oversized file would go unnoticed. They never say that checking accepts a file that is over the reading limit. The limit itself is tried only with four and five bytes of plain digits. We want the documented reasons pinned, the oversized file covered for checking as well, a FIFO that already holds data refused, and the limit exercised with empty, one-byte, binary and large contents, so that these promises cannot slip unseen.

The refusal cases sit in a table of `std::pair<fs::path, FileRefusal::Kind>`, and the loop over it checks the kind exactly but the reason only with `EXPECT_FALSE(read.error().reason.empty())`. The reason is the part of a `FileRefusal` that is written for people, and the header documents fixed texts for three of the four kinds: "it is missing", "it is not a regular file" and "it is larger than N bytes". Only `unreadable` carries the system's text. So a test can be strict for three kinds and has to stay loose for one.

Take `large`, which holds "12345" and is read with a limit of 4. Under the present loop a refusal of kind `tooLarge` with the reason "it is missing" passes, because that text is not empty. With the new expectation the reason has to be "it is larger than 4 bytes", so both a swapped text and a wrong number fail. The number matters most here, since an implementation that reads one byte past the limit could easily report 5 instead of 4.

The second gap is the `if` that skips `checkOutsideFile` for `tooLarge`. The skip is understandable, because checking takes no limit and has nothing to refuse, but it leaves the oversized file without any statement at all. The contract is that a regular file that opens yields no refusal, whatever its size. I want that written as an expectation: for `tooLarge` the optional must be empty, and for the other kinds it must hold a refusal.

I considered adding a third member to the table and keeping the loop. The limit cases need the same expectations with other limits, though, and the loop body is tied to the literal 4. A helper, `expectRefused`, that takes the path, the limit, the kind and the reason serves both tests, and then the table is no more than a list of arguments. Direct calls say the same with less machinery, and the path stays in the output through `SCOPED_TRACE`.

For the system's text, the helper takes an empty `reason` to mean that some text has to be there and nothing more. I do not want to spell out what the system says for the socket or for `regular / "below"`, because the wording belongs to the C library and may differ between platforms. Requiring the text from reading to equal the text from checking is tempting too, but the header promises no such thing for that kind, so I leave it out. For the documented texts I do expect the same reason from both functions.

The helper also behaves better when something fails. Today `ASSERT_FALSE` inside the loop ends the whole test at the first path that is wrongly read, so the later paths are not tried and `listener` is not closed. Inside a helper the assertion returns only from that call, and the remaining cases still run. Likewise, `checkOutsideFile(path).value()` throws when the optional is empty, whereas asserting on `has_value()` first gives an ordinary failure.

The existing FIFO has no writer, which covers the case where a blocking open would hang. A FIFO with data waiting is a different situation, since a read on it would return at once and look like a success. I add `filled`, open it with `O_RDWR | O_NONBLOCK` so that neither end has to wait for a partner, and write "1234" into it. Those four bytes fit the limit of 4, so size cannot be the cause of the refusal. The expected answer is `notRegular`, exactly as for the empty FIFO. This needs `fcntl.h` for `open` and its flags, and the descriptor has to stay open until the call is done, because the data goes away with the last open end.

The limit deserves its own test. At present "1234" with a limit of 4 is read and "12345" with the same limit is refused, which fixes the boundary for one size and one sort of content. The new test writes several contents to one file, reads each with a limit equal to its size and with one byte to spare, and expects the identical bytes both times. Where the content is not empty it also reads with one byte less and expects a refusal that names that smaller limit.

The contents are chosen for the mistakes they would reveal. The empty string with limit 0 catches code that treats zero bytes read as an error. The one-byte file gives a refusal at limit 0, with the reason "it is larger than 0 bytes". The five bytes NUL, CR, LF, 0xFF, NUL would come back as an empty string from anything that went through a C string, which "1234" cannot reveal. The 300000 bytes probably exceed any fixed buffer in the reader, so a single short read would show up as missing content.

Two details keep that test honest. The binary content needs the `std::string` constructor with an explicit length, since a plain literal would stop at its first NUL, and the file is written with `std::ios::binary`. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch on the large content would otherwise print hundreds of thousands of characters. The trace names the size, which is enough to tell which content failed.

I deliberately stay away from the largest possible limit. The header says that one byte beyond the limit is read, so the top of `std::size_t` raises a question about the arithmetic that no documented promise answers. Symbolic links in the file's place are left alone for the same reason: the header does not say whether they are followed. What I pin is what the header states, together with the kinds that the present table already expects.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,15 +71,42 @@
     EXPECT_TRUE(fs::is_regular_file(resourcePath("shaders/Shared.glsl")));
 }
 
+// A refusal as its reader gets it. Reading and checking agree, except that only reading has a
+// limit. An empty `reason` stands for the system's own text, which only has to be there.
+void expectRefused(const fs::path& path, std::size_t maxBytes, FileRefusal::Kind kind,
+                   const std::string& reason) {
+    SCOPED_TRACE(path.string());
+    const auto read = readOutsideFile(path, maxBytes);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, kind);
+    EXPECT_FALSE(read.error().reason.empty());
+    if (!reason.empty()) {
+        EXPECT_EQ(read.error().reason, reason);
+    }
+    const std::optional<FileRefusal> checked = checkOutsideFile(path);
+    ASSERT_EQ(checked.has_value(), kind != FileRefusal::Kind::tooLarge);
+    if (!checked) return;
+    EXPECT_EQ(checked->kind, kind);
+    if (!reason.empty()) {
+        EXPECT_EQ(checked->reason, reason);
+    }
+}
+
 // Whatever stands in a file's place, reading it never waits: only a regular file within the
 // limit is read, anything else is refused at once with its reason.
 TEST(OutsideFile, OnlyARegularFileWithinTheLimitIsRead) {
     test::TempDir root("quill-outside");
     const fs::path regular = root.path / "regular", large = root.path / "large",
-                   fifo = root.path / "fifo", socketPath = root.path / "socket";
+                   fifo = root.path / "fifo", filled = root.path / "filled",
+                   socketPath = root.path / "socket";
     std::ofstream(regular) << "1234";
     std::ofstream(large) << "12345";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A second FIFO with bytes waiting in it, few enough for the limit.
+    ASSERT_EQ(::mkfifo(filled.c_str(), 0600), 0);
+    const int writer = ::open(filled.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "1234", 4), 4);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -84,26 +115,34 @@
 
     EXPECT_EQ(readOutsideFile(regular, 4), std::string("1234"));
     EXPECT_EQ(checkOutsideFile(regular), std::nullopt);
-    const std::pair<fs::path, FileRefusal::Kind> refused[] = {
-        {large, FileRefusal::Kind::tooLarge},
-        {root.path / "none", FileRefusal::Kind::missing},
-        {fifo, FileRefusal::Kind::notRegular},
-        {root.path, FileRefusal::Kind::notRegular},
-        {"/dev/zero", FileRefusal::Kind::notRegular},
-        {socketPath, FileRefusal::Kind::unreadable},
-        {regular / "below", FileRefusal::Kind::unreadable},
-    };
-    for (const auto& [path, kind] : refused) {
-        SCOPED_TRACE(path.string());
-        const auto read = readOutsideFile(path, 4);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().kind, kind);
-        EXPECT_FALSE(read.error().reason.empty());
-        if (kind != FileRefusal::Kind::tooLarge) {
-            EXPECT_EQ(checkOutsideFile(path).value().kind, kind);
-        }
+    expectRefused(large, 4, FileRefusal::Kind::tooLarge, "it is larger than 4 bytes");
+    expectRefused(root.path / "none", 4, FileRefusal::Kind::missing, "it is missing");
+    for (const fs::path& path : {fifo, filled, root.path, fs::path("/dev/zero")}) {
+        expectRefused(path, 4, FileRefusal::Kind::notRegular, "it is not a regular file");
     }
+    expectRefused(socketPath, 4, FileRefusal::Kind::unreadable, "");
+    expectRefused(regular / "below", 4, FileRefusal::Kind::unreadable, "");
+    ::close(writer);
     ::close(listener);
+}
+
+// The limit counts bytes, whatever they are: a file of exactly that size is read whole, and one
+// byte more is refused with the limit named.
+TEST(OutsideFile, TheLimitIsTheLargestSizeRead) {
+    test::TempDir root("quill-limit");
+    const fs::path file = root.path / "file";
+    const std::string contents[] = {"", "1", std::string("\0\r\n\xff\0", 5),
+                                    std::string(300000, 'q')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_TRUE(readOutsideFile(file, bytes.size()) == bytes);
+        EXPECT_TRUE(readOutsideFile(file, bytes.size() + 1) == bytes);
+        if (bytes.empty()) continue;
+        const std::size_t less = bytes.size() - 1;
+        expectRefused(file, less, FileRefusal::Kind::tooLarge,
+                      "it is larger than " + std::to_string(less) + " bytes");
+    }
 }
 
 }  // namespace
